The MIME table tests should report on each case separately, but one bad case can hide the rest. A message that fails to save or seed ends the whole test, and a failed attachment fetch leaves that case's later attachments unchecked. A row that cannot be read is also reported as "not stored". We want the remaining cases and attachments still compared, read errors told apart from missing rows, and count mismatches to name the attachments or skipped ids involved. If no case gets delivered or seeded, the test should fail clearly. No existing check may be weakened.

Both tests walk a table of cases, and the value of a table test is that one run tells which cases are broken. The present code already aims at this: when a row is missing, the IMAP loop goes on, with a comment saying that one missing row must not hide the results of the others. Several earlier steps do not follow that rule, because they use fatal assertions, and a fatal assertion returns from the function it stands in.

In the IMAP test, `ASSERT_TRUE(server().save(user_, "INBOX", c.eml).ok())` sits directly in the test body. If the save of one message fails, the test returns there. Nothing is synced, and the cases saved before it are never compared. The output also holds only the case name, because the error text in the returned status is thrown away. The Gmail test has the same shape with `ASSERT_TRUE(cloud_->gmail().add_eml(cases[i].eml, seed))`.

Take three Gmail cases at indexes 0, 1 and 2, where the share refuses the message at index 1. Today the run reports that case and stops, so `ids` holds only "case0" and `store_missing_messages` is never called. With the new loop the refusal is recorded, `ids` ends as "case0" and "case2", and both of those cases are fetched and compared. The run still fails, but it now says that the fault is limited to one case.

The replacement in both loops is `ADD_FAILURE` followed by `continue`. I prefer this to a plain `EXPECT_TRUE`, because the statements after the check must not run for a case that failed: pushing an undelivered case onto `delivered` would shift every position after it. For IMAP the message also carries `saved.error()`, which is usually the first thing someone needs to see.

That position matters because the IMAP message id is built from `i + 1`, where `i` indexes `delivered`. If the second of three saves fails, `delivered` holds the first and third cases, and the third is expected at UID 2. That is right as long as a failed save leaves nothing in the mailbox, which is probably so but is not guaranteed by the call. If a message did arrive despite the error, the existing comparison of `report->changes` with `delivered.size()` should show the extra one, so that check stays as it is.

On the Gmail side the second loop needs more care. It walks the whole table again and rebuilds each id from the index, which is sound only while every Gmail case was seeded. Once a refused case can be skipped, that loop would look for its row and report a second, derived failure. So I keep a list `seeded` next to `ids`, with the case at the same index as its id, and the second loop walks those two lists. This mirrors how `delivered` works in the IMAP test. The ids still carry the table index, so their values do not change; only the comment about rebuilding them has to go.

Going on after a failed case raises the question of what happens when every case fails. With an empty list, the IMAP test would sync an empty mailbox and then look up the "inbox" state, where `at` may throw an exception that has little to do with the cause. The Gmail test would ask for no ids at all and could finish without comparing a row. I therefore assert that `delivered` and `ids` are not empty before moving on. This also closes a small gap in the present code, where a table with no case marked for one of the two services could pass that test without checking anything. The assertion is fatal on purpose, because nothing is left to compare at that point.

The shared comparison has the same weakness one level down. In `expect_fields`, a failed fetch trips `ASSERT_TRUE(bytes.ok())` and returns from the helper. For a case with two attachments whose first fetch fails, the filename, type, size and bytes of the second are never looked at. With the failure recorded and the loop continued, only the byte comparison of the first attachment is skipped, and the second gets all four checks.

The count check at the top of that section should stay fatal. The loop indexes both lists by the same `i`, so lists of different length could run past the end. Comparing only up to the shorter length would avoid that, but it would pair wrong entries whenever an attachment is missing from the front, and it would print several misleading differences, including raw bytes. Stopping is the honest answer there, provided that the message is useful.

At present it is not very useful, since it shows two numbers. If the table expects "a.txt" and "b.pdf" and only "a.txt" is stored, the output says 1 against 2 and the reader has to dig further. I add a small `filenames` helper that lists the names on one side, so the message shows the stored list as "a.txt" and the expected list as "a.txt", "b.pdf". The helper is a template because the stored and the expected attachments are different types that share a `filename` member. It prints each name with GoogleTest's own `PrintToString`, so it stays independent of the member's exact type, and an empty list reads as none.

A trace with the attachment's position goes into the loop as well. The checks of filename, type and size carry no label today, so a wrong size in a case with several attachments does not say which one it belongs to. The trace covers all of these checks at once, without a separate message on each.

The `stored` helper also misdescribes one failure. It turns a failed read into `nullopt`, and both callers then add "not stored", so a read error produces two failures, the second of which may be false. The helper is the only place where the two outcomes are still distinct, so it should do the reporting: the read error with its text, or "not stored" with the id. The callers then just continue on `nullopt`. Returning a `Result` from `stored` instead would push the same branching into both tests.

The row count after `store_missing_messages` keeps its comparison and gains the list of skipped ids. That function succeeds as long as something was stored, and it returns ids left out for a passing reason in `skipped_transient`. Today a short count leaves that list unread, so a later "not stored" gives no hint that the fetch itself was skipped. The assertion on `fetched.ok()` stays fatal, because `fetched->rows` can be read only from a successful result.

None of this relaxes what a healthy run has to satisfy: each field, size and byte comparison remains, and each former fatal check still fails the test when its condition is false. The change touches only test code, so there is no separate test to write for it. What is worth checking by hand is the failing paths, for example by temporarily spoiling one expected attachment or one message in the table and confirming that the other cases are still reported under their own names.

@@ -28,6 +28,17 @@
 
 using Fetch = std::function<Result<std::string>(const std::string& attachment_id)>;
 
+// The filenames of a list of attachments, stored or expected, for the message of a count mismatch.
+template <class Attachments> std::string filenames(const Attachments& attachments) {
+    std::string out;
+    for (const auto& attachment : attachments) {
+        if (!out.empty())
+            out += ", ";
+        out += ::testing::PrintToString(attachment.filename);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Both tests share this comparison. They differ in the date they expect and in how attachment
 // bytes are fetched, so the caller passes those two in; fetch gets the attachment id found in the
 // stored row.
@@ -40,10 +51,12 @@
     EXPECT_EQ(m.body_text, c.text);
     EXPECT_EQ(m.body_html, c.html);
     // Attachments are compared by position, so the counts must agree before the loop indexes both
-    // lists. A failed ASSERT returns from this helper only, and the caller goes on with its next
-    // case.
-    ASSERT_EQ(m.attachments.size(), c.attachments.size());
+    // lists; with one missing, the positions no longer pair up. A failed ASSERT returns from this
+    // helper only, and the caller goes on with its next case.
+    ASSERT_EQ(m.attachments.size(), c.attachments.size())
+        << "stored: " << filenames(m.attachments) << "; expected: " << filenames(c.attachments);
     for (std::size_t i = 0; i < c.attachments.size(); ++i) {
+        SCOPED_TRACE(fmt::format("attachment {}", i));
         const mime_cases::ExpectedAttachment& want = c.attachments[i];
         EXPECT_EQ(m.attachments[i].filename, want.filename);
         EXPECT_EQ(m.attachments[i].mime_type, want.mime_type);
@@ -51,19 +64,29 @@
         // bytes the fetch below must return.
         EXPECT_EQ(m.attachments[i].size, static_cast<std::int64_t>(want.bytes.size()));
         Result<std::string> bytes = fetch(m.attachments[i].attachment_id);
-        ASSERT_TRUE(bytes.ok()) << want.filename << ": " << bytes.error();
+        if (!bytes.ok()) {
+            // Only this attachment has no bytes to compare; the ones after it are still checked.
+            ADD_FAILURE() << want.filename << ": " << bytes.error();
+            continue;
+        }
         EXPECT_EQ(*bytes, want.bytes) << want.filename;
     }
 }
 
 class MimeTableTest : public ImapServerTest {
 protected:
-    // A failed read is recorded as a test failure here and then returned as nullopt, the same as a
-    // missing row, so callers have one condition to check.
+    // Records the test failure itself, a failed read with its error and a missing row as "not
+    // stored". Both come back as nullopt, so callers have one condition to check and nothing to
+    // report.
     std::optional<records::MessageView> stored(db::Db& db, const std::string& id) {
         Result<std::optional<records::MessageView>> row = db::get_message(db, id);
-        EXPECT_TRUE(row.ok()) << row.error();
-        return row.value_or(std::nullopt);
+        if (!row.ok()) {
+            ADD_FAILURE() << "reading " << id << ": " << row.error();
+            return std::nullopt;
+        }
+        if (!row->has_value())
+            ADD_FAILURE() << "not stored: " << id;
+        return *row;
     }
 };
 
@@ -77,9 +100,17 @@
             continue;
         // The order of saving matters: it fixes the UID each message gets in INBOX, and the ids
         // below are worked out from it.
-        ASSERT_TRUE(server().save(user_, "INBOX", c.eml).ok()) << c.name;
+        const Result<void> saved = server().save(user_, "INBOX", c.eml);
+        if (!saved.ok()) {
+            // Left out of delivered, so the cases after it keep the right UIDs and are still
+            // compared.
+            ADD_FAILURE() << c.name << ": not delivered: " << saved.error();
+            continue;
+        }
         delivered.push_back(&c);
     }
+    // Without a single message there is nothing to compare, and the test must not pass.
+    ASSERT_FALSE(delivered.empty()) << "no case was delivered";
     auto report = imap_sync_account(creds(), db(), env());
     ASSERT_TRUE(report.ok()) << report.error();
     // Every delivered message is stored, none skipped.
@@ -96,12 +127,9 @@
         const std::string id =
             imap_message_id("inbox", validity, static_cast<std::uint32_t>(i + 1));
         std::optional<records::MessageView> m = stored(db(), id);
-        if (!m) {
-            ADD_FAILURE() << "not stored";
-            // Goes on to the next case, so one missing row does not hide the results of the
-            // others.
+        // Goes on to the next case, so one missing row does not hide the results of the others.
+        if (!m)
             continue;
-        }
         expect_fields(c, *m, c.date, [&](const std::string& attachment_id) {
             return imap_fetch_message(id, creds(), attachment_id, db(), env());
         });
@@ -117,34 +145,40 @@
     Tokens tokens;
     const std::vector<mime_cases::Case> cases = mime_cases::cases();
     std::vector<std::string> ids;
+    // The case behind each id, at the same index: both lists hold only what the share accepted.
+    // The pointers lead into cases, which must stay unchanged for as long as seeded is used.
+    std::vector<const mime_cases::Case*> seeded;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (!cases[i].gmail)
+        const mime_cases::Case& c = cases[i];
+        if (!c.gmail)
             continue;
         // The id carries the table index, not a running count, so skipped cases leave gaps: with
-        // case 1 left out, the ids are "case0" and "case2". The second loop rebuilds the same ids
-        // from the same index.
+        // case 1 left out, the ids are "case0" and "case2".
         const std::string id = fmt::format("case{}", i);
         fake::EmlSeed seed;
         seed.id = id;
-        ASSERT_TRUE(cloud_->gmail().add_eml(cases[i].eml, seed)) << cases[i].name;
+        if (!cloud_->gmail().add_eml(c.eml, seed)) {
+            ADD_FAILURE() << c.name << ": not accepted by the Gmail share";
+            continue;
+        }
         ids.push_back(id);
+        seeded.push_back(&c);
     }
+    // Without a single message there is nothing to compare, and the test must not pass.
+    ASSERT_FALSE(ids.empty()) << "no case was seeded";
     Result<sync::StoredMessages> fetched =
         sync::store_missing_messages(api, "test-token", ids, db(), false);
     ASSERT_TRUE(fetched.ok()) << fetched.error();
     // All ids are new to the store, so each one must come back as a row.
-    EXPECT_EQ(fetched->rows.size(), ids.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const mime_cases::Case& c = cases[i];
-        if (!c.gmail)
+    EXPECT_EQ(fetched->rows.size(), ids.size())
+        << "skipped: " << ::testing::PrintToString(fetched->skipped_transient);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const mime_cases::Case& c = *seeded[i];
+        SCOPED_TRACE(c.name);
+        const std::string& id = ids[i];
+        std::optional<records::MessageView> m = stored(db(), id);
+        if (!m)
             continue;
-        SCOPED_TRACE(c.name);
-        const std::string id = fmt::format("case{}", i);
-        std::optional<records::MessageView> m = stored(db(), id);
-        if (!m) {
-            ADD_FAILURE() << "not stored";
-            continue;
-        }
         // A case can name a date of its own for Gmail; without one, the date expected over IMAP
         // applies here too.
         expect_fields(c, *m, c.gmail_date.value_or(c.date), [&](const std::string& attachment_id) {
